WideCharToMultiByte takes flags, defaultChar and usedDefaultChar, but it ignores the first two and always reports 0 through the third. A caller therefore cannot tell that a lone surrogate was replaced, choose the replacement, or refuse such text.

Please make all three work for lone surrogates. An ASCII defaultChar should replace U+FFFD, and usedDefaultChar should become 1 when a replacement happens. The Win32 flag WC_ERR_INVALID_CHARS (0x80) should make the call return 0, leaving an empty text in any buffer given. Calls that pass 0 and null pointers must get the same results as today, as must WideToUtf8.

WideCharToMultiByte has the full Win32 parameter list, but three of its parameters do nothing useful. The names flags and defaultChar are commented out in the signature, so their values cannot reach the conversion. The usedDefaultChar pointer is at least written, but the only value stored there is 0, before the arguments are checked. A caller that asks whether something was replaced is told no, even when the answer is yes.

The replacement itself happens in EncodeUtf8. A high surrogate followed by a low one is joined into a single code point. A high surrogate without a partner, or a low surrogate on its own, has c set to kReplacement, and nothing records that this happened. The function returns only the string, and a U+FFFD in that string may equally have been in the source. The information is lost at exactly the place where it is known.

Take the three units 0061 D800 0062, passed with an explicit length of 3. Today EncodeUtf8 gives the bytes 61 EF BF BD 62, so the converted size is 5, and usedDefaultChar receives 0. Passing "?" as defaultChar or 0x80 as flags changes none of this. The text has been altered, and the caller has no signal that would let it warn, retry or reject.

I considered scanning the source for lone surrogates in WideCharToMultiByte before converting. That would leave EncodeUtf8 alone, but it would duplicate the pairing rule, and the two copies could drift apart. Searching the result for EF BF BD is worse, because a genuine U+FFFD in the source would be counted as a replacement. EncodeUtf8 already makes the decision, so it should also report it.

I therefore pass EncodeUtf8 a small struct, LoneSurrogates, by reference. It carries the code point to substitute and whether to refuse instead, and it brings back whether a lone surrogate was found. Its defaults are kReplacement and no refusal, which is the present behaviour. One argument that holds both the request and the answer is easier to read at the call than a row of bool parameters.

Inside the loop, the two branches that assign kReplacement should become one, so that recording, refusing and substituting are written once. The first condition then tests for a complete pair, and the second catches any surrogate that is left. The cases stay the same: a high surrogate at the end of the input fails the i + 1 bound and lands in the second branch, and so does a high surrogate before an ordinary unit, which still costs only itself.

The defaultChar pointer needs some care. A Win32 caller may point it at a single char variable with no terminator behind it, so I read exactly one byte. If that byte is between 0x01 and 0x7F, it is a complete UTF-8 character and becomes the substitute. AppendUtf8 then writes it as one byte, so reserving one byte per input unit is still a valid lower bound.

A byte of 0x80 or above is never a whole UTF-8 character, and writing it would make the output itself ill-formed. A zero byte would place a terminator in the middle of the text. For both I keep U+FFFD, as for a null pointer. Failing the call would be stricter, but it would turn calls that succeed today into failures because of a parameter that has had no effect so far.

For the flag I use the Win32 value of WC_ERR_INVALID_CHARS, 0x80, as a constant local to this file. WinTypes.h has no name for it, so a caller passes the number, or a constant of its own, until that header offers one. The other flag bits stay ignored, because rejecting them would be a separate change in what the function accepts. Win32 itself is stricter about defaultChar and usedDefaultChar with CP_UTF8, but this function already accepts them there, and both supported code pages mean UTF-8.

With the flag set, EncodeUtf8 stops at the first lone surrogate and returns an empty string. WideCharToMultiByte has to look at found before it looks at the size, because an empty string alone does not say why it is empty. If a buffer was given, its first byte becomes zero, which matches the existing rule that a buffer that is too small receives an empty first unit. A size query may come with a null multiByte, so that write depends on multiByteSize being greater than 0.

With 0061 D800 0062 again and no defaultChar, the new code gives the same five bytes, but usedDefaultChar now receives 1. With "?" as defaultChar, the bytes are 61 3F 62, the size is 3, and usedDefaultChar is 1 as well. With flags set to 0x80 the call returns 0, the first byte of the buffer is zero, and usedDefaultChar stays 0, because nothing was replaced. The flag takes precedence when defaultChar is also given.

The pair D83D DE00 never reaches the substitution branch. It still becomes U+1F600 and the four bytes F0 9F 98 80, whatever defaultChar or the flag says, and it leaves usedDefaultChar at 0. A U+FFFD that stands in the source is not a surrogate either, so it is encoded as before and is not reported. That last case is the one a search through the output would get wrong.

One consequence for callers is that the needed size now depends on defaultChar: a lone surrogate costs one byte with "?" and three with U+FFFD. A caller that first asks for the size and then fills a buffer should pass the same defaultChar and flags both times. CDefaultStringHelper makes that pair of calls with 0 and null pointers in both, so it is unaffected. I set usedDefaultChar right after the conversion, so a size query reports replacements too. WideToUtf8 has no way to report anything, so it passes a default LoneSurrogates and returns what it does now.

Tests should pin a lone high surrogate in the middle, one at the end, and a lone low surrogate, each with and without defaultChar, checking the bytes and usedDefaultChar. They should also cover defaultChar pointing at 0x80 and at a zero byte, a valid pair with the flag set, and the flag with a lone surrogate both as a size query and with a buffer. The comments on kReplacement and at the top say that lone surrogates become U+FFFD, so both need the new exceptions.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8 for the Win32-shaped entry points and the two string
- * helpers. EncodeUtf8 joins surrogate pairs and turns lone surrogates into U+FFFD before
- * AppendUtf8 writes one to four bytes. DecodeUtf8 checks each lead byte's continuation bytes
- * against their allowed ranges and passes each code point to AppendUtf16. WideCharToMultiByte and
- * MultiByteToWideChar check their arguments, convert the whole source into a temporary, and then
- * either report its size or copy it. A buffer that is too small receives only an empty first unit.
+ * helpers. EncodeUtf8 joins surrogate pairs and turns lone surrogates into U+FFFD, or into the
+ * ASCII character that WideCharToMultiByte's defaultChar names, before AppendUtf8 writes one to
+ * four bytes. It stops at a lone surrogate instead when WC_ERR_INVALID_CHARS is passed. DecodeUtf8
+ * checks each lead byte's continuation bytes against their allowed ranges and passes each code
+ * point to AppendUtf16. WideCharToMultiByte and MultiByteToWideChar check their arguments, convert
+ * the whole source into a temporary, and then either report its size or copy it. A buffer that is
+ * too small, or whose source is refused, receives only an empty first unit.
  */
 #include "platform/TextConversion.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Every ill-formed unit or byte sequence, in either direction, becomes this one code point.
+// Every ill-formed unit or byte sequence, in either direction, becomes this one code point, unless
+// a caller of WideCharToMultiByte names another character or asks for a failure instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Win32 value of WC_ERR_INVALID_CHARS. All other flag bits are ignored.
+constexpr DWORD kErrInvalidChars = 0x00000080;
+
+// Tells EncodeUtf8 what to do with lone surrogates, and tells its caller whether there were any.
+struct LoneSurrogates {
+    char32_t substitute = kReplacement;
+    bool refuse = false; // stop at the first one instead of replacing it
+    bool found = false;  // set by EncodeUtf8
+};
+
+// Only one byte is read, since a Win32 caller may point at a single char with no terminator behind
+// it. A byte from 80 up is not a whole UTF-8 character, and a zero byte would cut the text short,
+// so both give U+FFFD, as a null pointer does.
+char32_t SubstituteFrom(LPCSTR defaultChar) {
+    if (defaultChar == nullptr)
+        return kReplacement;
+    const auto b = static_cast<unsigned char>(*defaultChar);
+    if (b == 0 || b >= 0x80)
+        return kReplacement;
+    return b;
+}
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -56,25 +81,26 @@
     }
 }
 
-std::string EncodeUtf8(std::u16string_view wide) {
+// When lone.refuse is set, the first lone surrogate ends the conversion with an empty result. The
+// caller must then check lone.found, because an empty source gives an empty result too.
+std::string EncodeUtf8(std::u16string_view wide, LoneSurrogates& lone) {
     std::string out;
     // The input size is a lower bound, since each unit yields at least one byte.
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (IsHighSurrogate(c)) {
-            if (i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low
-                // unit is consumed with it.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                // The following unit is not consumed, so a high surrogate before an ordinary unit
-                // costs only itself.
-                c = kReplacement;
-            }
-        } else if (IsLowSurrogate(c)) {
-            c = kReplacement;
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit
+            // is consumed with it.
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            lone.found = true;
+            if (lone.refuse)
+                return {};
+            // The following unit is not consumed, so a high surrogate before an ordinary unit
+            // costs only itself.
+            c = lone.substitute;
         }
         AppendUtf8(c, out);
     }
@@ -162,8 +188,8 @@
 
 } // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength, LPSTR multiByte,
-                        int multiByteSize, LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
+                        int multiByteSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = 0;
     // The call fails on a zero length, a length below -1, a negative size, or a null destination
@@ -177,7 +203,20 @@
         source = std::u16string_view(wide, std::char_traits<char16_t>::length(wide) + 1);
     else
         source = std::u16string_view(wide, static_cast<std::size_t>(wideLength));
-    const std::string converted = EncodeUtf8(source);
+    LoneSurrogates lone;
+    lone.substitute = SubstituteFrom(defaultChar);
+    lone.refuse = (flags & kErrInvalidChars) != 0;
+    const std::string converted = EncodeUtf8(source, lone);
+    if (lone.refuse && lone.found) {
+        // A size query may come without a buffer. Nothing was replaced, so *usedDefaultChar
+        // stays 0.
+        if (multiByteSize > 0)
+            multiByte[0] = '\0';
+        return 0;
+    }
+    // This is reported for a size query too, so a caller can decide before it allocates.
+    if (usedDefaultChar != nullptr && lone.found)
+        *usedDefaultChar = 1;
     // The result must fit the int return value.
     if (converted.size() > static_cast<std::size_t>(INT_MAX))
         return 0;
@@ -222,7 +261,9 @@
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    return EncodeUtf8(wide);
+    // The default settings replace each lone surrogate with U+FFFD.
+    LoneSurrogates lone;
+    return EncodeUtf8(wide, lone);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
